The length hint tests say little about the lengths at which the text or the visibility flips. A negative length in feet, a length just under a foot and a non-finite length in the other unit can all change without a failure. The same goes for a room hint that must disappear again, and for a wall hint updated while its object is inactive. Please cover these cases for the formatting functions and for both hints, in metres and in feet where the unit matters. The tests should pin today's behaviour; the program itself must not change.

The hints print a measured length and decide whether to draw at all, so their mistakes sit at boundaries: where a centimetre rounds, where an inch appears, where a hint becomes too short to show. The present checks touch some of these boundaries from one side only. I want the other side of each covered, with expectations that follow from the documented contract and the existing rows.

The negative row in the table shows the weakness best. For -1 it expects "-3'" in feet. One metre is about 3.28 feet, so truncating toward zero and rounding to the nearest foot both give -3. The row therefore cannot tell the two apart. A length of -2 can: it is about -6.56 feet, which truncates to "-6'" but rounds to "-7'".

The same table has a row for 3.66, whose remainder is below one inch, and one for 0.9144, which is exactly three feet. Neither approaches a whole foot from below. With 0.3047 the quotient is about 0.9997 feet, or 11.996 inches. Truncation prints "0'11\"", while a rounded inch count would print twelve inches and break the documented range of 1 to 11. Its neighbour 0.3048 must then print "1'" with no inches.

Another row separates the two units. For 2.996 the metres text rounds up to "3", yet 2.996 metres is about 9.829 feet, which leaves 9.95 inches, so the feet text is "9'9\"". If the feet were taken from the rounded value of 3 metres, the remainder would be 10.11 inches and the text "9'10\"". The 0.9144 row already implies that feet come from the unrounded length, and this row states it for a case where the metres text looks like a whole number.

Halves need a little care, because most decimal halves are not exact in a float. I choose 0.375 and -1.125, which are. At 37.5 centimetres the even neighbour is 38, so the text is "0.38"; at -112.5 it is -112, so the text is "-1.12". By contrast, 0.995 is stored slightly above the half, so it goes up and must carry into a plain "1".

For non-finite lengths, the present checks take NaN in metres only and infinity in feet only. That leaves the two crossed combinations open. The contract says such lengths print as their number text, and the infinity check shows that the feet form only appends the foot mark. So NaN in feet should be "NaN'" and infinity in metres "Infinity". I leave negative infinity out, because neither of the present checks settles how its sign is printed.

LengthInMetres is checked at 0.005 and 0.006, both positive. The wall hint can receive a negative length, so I also want -0.006 to give -0.01 and -1.125 to give -1.12. I do not include a negative value that rounds to zero. Its text could carry a minus sign or not, and I would be guessing at a detail that the contract does not state.

In the wall hint test, the feet check looks at a single length, 2.5, and reads only the text. Short lengths are more interesting there. At 0.006 metres the feet text is "0'", the same text as for 0.005, but the length rounds to 0.01 metres and the hint should still show. A hint that derived its visibility from the feet text would hide it, so I check shown(), the anchor's active flag and the text together. This relies on the visibility being taken from the rounded metres in both units, which is probably how RefreshUI uses LengthInMetres.

The room hint is checked hidden at 0.2 and then shown at 0.21, with a padding of 0.1. That covers appearing, but it does not cover the way back. If the bracket or the text container stayed active after the hint became too short, these checks would still pass. Returning to 0.2 after 0.21 must deactivate both objects, since ShowView promises to switch them on every change of state.

The bound itself should also follow the padding. With a padding of 0.5, a length of 1 is exactly twice the padding and stays hidden, while 1.25 shows. Both numbers are exact in a float, so the comparison is not blurred by rounding. With no padding, 0 is hidden and 0.5 shows, and a length of -5 is hidden. I alternate shown and hidden rows so that almost every refresh has to toggle the objects. The measurements that follow set length and length_padding again, so they do not depend on where these rows end.

QuickSetUIWhenShown is documented as QuickSetUI, except that a hint whose object is hidden waits until it is shown. Floor walls each carry such a hint, so a missed refresh would leave an old number on the plan. I give an inactive hint 3 and then 4.5, expect the earlier "2.5" to stay, and expect "4.5" and the latest position once the object is active. The activation needs no scene step, because a change of the active state runs OnEnable at once.

A length of zero deserves its own turn through that path. While the object is inactive, shown() should keep its old value, because nothing has been refreshed. When the object is activated, the hint must turn itself off and its anchor must become inactive. A final call on the active object checks that the deferral applies only to hidden objects: 2 appears immediately.

At its end, the room hint test changes length to 1, steps the scene without the mark and expects "5" to stay. A change of unit should be equally silent, so I switch to feet, step again and still expect "5". Then SetNeedUpdate and one step should bring "0'11\"" for 0.3047, which is above twice the padding of 0.1. A second marked refresh at 0.2 must hide the hint, which shows that the frame-driven path also reaches ShowView.

I considered one large table shared by the formatter and both hints, but the visibility rules differ: the wall hint depends on the rounded length and the room hint on its padding. Keeping each case in the test of its own subject makes a failure easier to read. SCOPED_TRACE names the length in each loop, as the table loop already does. I also avoid non-finite lengths on the hints themselves, because the contract does not say whether they are drawn, and a test should not decide that by accident.

@@ -42,6 +42,15 @@
       {0.9144f, "0.91", "3'"},    // in single precision exactly 3 feet
       {0, "0", "0'"},
       {-1, "-1", "-3'"},
+      {-2, "-2", "-6'"},            // -6.56 ft is cut toward zero, not rounded to -7
+      {-1.125f, "-1.12", "-3'"},    // half to even below zero, -3.69 ft
+      {0.375f, "0.38", "1'2\""},    // half to even, this time upwards
+      {0.995f, "1", "3'3\""},       // stored just above the half: carries into a whole metre
+      {2.996f, "3", "9'9\""},       // feet come from the unrounded length; 3 m would be 9'10"
+      {0.02f, "0.02", "0'"},        // 0.79 inches
+      {0.026f, "0.03", "0'1\""},    // 1.02 inches
+      {0.3047f, "0.3", "0'11\""},   // 11.996 inches never become 12
+      {0.3048f, "0.3", "1'"},       // exactly 1 foot
       {1e6f, "1000000", "3280839'9\""},  // the quotient's float is 3280839.75
   };
   for (const Row& r : rows) {
@@ -52,10 +61,16 @@
   // Not a length at all: printed, never converted to an integer.
   EXPECT_EQ(LengthText(std::numeric_limits<float>::quiet_NaN(), false), "NaN");
   EXPECT_EQ(LengthText(std::numeric_limits<float>::infinity(), true), "Infinity'");
+  // The same number text in the other unit; feet only add their mark.
+  EXPECT_EQ(LengthText(std::numeric_limits<float>::quiet_NaN(), true), "NaN'");
+  EXPECT_EQ(LengthText(std::numeric_limits<float>::infinity(), false), "Infinity");
   // 0.005f is stored slightly below 0.005, so it rounds to 0, while 0.006f rounds up to a whole
   // centimetre.
   EXPECT_EQ(LengthInMetres(0.005f), 0);
   EXPECT_FLOAT_EQ(LengthInMetres(0.006f), 0.01f);
+  // Negative lengths go to the nearest centimetre too, with halves to even.
+  EXPECT_FLOAT_EQ(LengthInMetres(-0.006f), -0.01f);
+  EXPECT_FLOAT_EQ(LengthInMetres(-1.125f), -1.12f);
 }
 
 class HintsTest : public ::testing::Test {
@@ -101,6 +116,16 @@
   EXPECT_EQ(hint._text_view->text(), "2.5");
   hint.RefreshUI();
   EXPECT_EQ(hint._text_view->text(), "8'2\"");
+  // In feet the visibility still follows the rounded metres, not the text: 0.005 and 0.006 both
+  // print as 0', but only 0.006 rounds to a whole centimetre and shows.
+  for (const Row& r : {Row{0.005f, false, "0'"}, Row{0.006f, true, "0'"}, Row{-2, false, "-6'"},
+                       Row{0.3047f, true, "0'11\""}, Row{0, false, "0'"}}) {
+    SCOPED_TRACE(r.length);
+    hint.QuickSetUI({1, 3.5f, 2}, r.length, 0, {1, 0, 0}, {1, 3.5f, 2});
+    EXPECT_EQ(hint.shown(), r.shown);
+    EXPECT_EQ(hint._anchor->gameObject().activeSelf(), r.shown);
+    EXPECT_EQ(hint._text_view->text(), r.text);
+  }
 }
 
 TEST_F(HintsTest, WallHintPanelRotationAndEndLines) {
@@ -146,6 +171,37 @@
   }
 }
 
+TEST_F(HintsTest, WallHintOnInactiveObjectRefreshesWhenShown) {
+  auto& hint = Make<WallLengthHintView>("WallLengthHintView");
+  hint.QuickSetUI({1, 3.5f, 2}, 2.5f, 0, {1, 0, 0}, {1, 3.5f, 2});
+  ASSERT_EQ(hint._text_view->text(), "2.5");
+
+  // On an inactive object the inputs wait, and the last ones win.
+  hint.gameObject().SetActive(false);
+  hint.QuickSetUIWhenShown({2, 3.5f, 2}, 3, 0, {1, 0, 0}, {2, 3.5f, 2});
+  hint.QuickSetUIWhenShown({3, 3.5f, 2}, 4.5f, 0, {1, 0, 0}, {3, 3.5f, 2});
+  EXPECT_EQ(hint._text_view->text(), "2.5");
+  // Activation refreshes at once, without a frame.
+  hint.gameObject().SetActive(true);
+  EXPECT_EQ(hint._text_view->text(), "4.5");
+  EXPECT_EQ(hint._anchor->position(), (Vector3{3, 3.5f, 2}));
+  EXPECT_TRUE(hint.shown());
+
+  // A length of 0 waits as well, and then hides the hint.
+  hint.gameObject().SetActive(false);
+  hint.QuickSetUIWhenShown({3, 3.5f, 2}, 0, 0, {1, 0, 0}, {3, 3.5f, 2});
+  EXPECT_TRUE(hint.shown());
+  hint.gameObject().SetActive(true);
+  EXPECT_FALSE(hint.shown());
+  EXPECT_FALSE(hint._anchor->gameObject().activeSelf());
+  EXPECT_EQ(hint._text_view->text(), "0");
+
+  // On an active object nothing waits.
+  hint.QuickSetUIWhenShown({3, 3.5f, 2}, 2, 0, {1, 0, 0}, {3, 3.5f, 2});
+  EXPECT_TRUE(hint.shown());
+  EXPECT_EQ(hint._text_view->text(), "2");
+}
+
 TEST_F(HintsTest, FloorHintBracketVisibilityAndTextTurn) {
   auto& hint = Make<RoomLengthHintView>("RoomLengthHintView");
   hint.length = 0.2f;
@@ -158,6 +214,22 @@
   EXPECT_TRUE(hint.shown());
   EXPECT_TRUE(hint.line_body->gameObject().activeSelf());
   EXPECT_TRUE(hint.text_container->activeSelf());
+  // The hint goes away again at exactly twice the padding, whatever the padding is, and both
+  // objects follow every change.
+  struct Row {
+    float length, padding;
+    bool shown;
+  };
+  for (const Row& r : {Row{0.2f, 0.1f, false}, Row{1.25f, 0.5f, true}, Row{1, 0.5f, false},
+                       Row{0.5f, 0, true}, Row{0, 0, false}, Row{0.25f, 0.1f, true}, Row{-5, 0.1f, false}}) {
+    SCOPED_TRACE(r.length);
+    hint.length = r.length;
+    hint.length_padding = r.padding;
+    hint.RefreshUI();
+    EXPECT_EQ(hint.shown(), r.shown);
+    EXPECT_EQ(hint.line_body->gameObject().activeSelf(), r.shown);
+    EXPECT_EQ(hint.text_container->activeSelf(), r.shown);
+  }
 
   hint.length = 5;
   hint.width_padding = 0.32f;
@@ -182,6 +254,24 @@
   hint.length = 1;
   scene.Step(0.02f);
   EXPECT_EQ(hint.text_view->text(), "5");
+  // Not even for another unit.
+  controller.SetUnitIsFeet(true);
+  scene.Step(0.02f);
+  EXPECT_EQ(hint.text_view->text(), "5");
+  // With the mark, one frame brings the new length in the new unit.
+  hint.length = 0.3047f;
+  hint.SetNeedUpdate();
+  scene.Step(0.02f);
+  EXPECT_FALSE(hint.needsUpdate());
+  EXPECT_TRUE(hint.shown());
+  EXPECT_EQ(hint.text_view->text(), "0'11\"");
+  // A marked refresh also hides a hint that has become too short.
+  hint.length = 0.2f;
+  hint.SetNeedUpdate();
+  scene.Step(0.02f);
+  EXPECT_FALSE(hint.shown());
+  EXPECT_FALSE(hint.line_body->gameObject().activeSelf());
+  EXPECT_FALSE(hint.text_container->activeSelf());
 }
 
 }  // namespace
